Simplify how the log's Append tracks its position. The length of each piece of text is spelled out once to write it and again to work out where the next piece starts, for the wrap banner and for the line alike. The two can drift apart and leave a gap or an overlap in the log. State each length once, and keep the bytes written, their offsets and the failure results as they are.

Append works out its position by hand. When m_offset is past kWrapAfter, it writes the banner at kWrapTo and then computes start as kWrapTo plus sizeof(kWrapBanner) - 1, which is the same length expression it has just passed to WriteWhole. After the line it does this again: line.size() goes into the write, and then m_offset becomes start plus line.size(). The behaviour is correct today, but each write is followed by separate arithmetic that has to agree with it. Someone who changes the banner's length expression in one place and not in the other gets a hole after the banner or a line written over its end, and no return value shows it.

WriteWhole already knows both the offset and the size, and it is where success is decided, so it is the natural place to advance the position. I let it take the offset by reference and add the size only when pwrite has written everything. On a short write or an error the offset keeps its value, and the bytes that did fit stay in the file as before. Each length then appears once in Append, and the cast to long moves into the helper, where it appears once.

The tempting shortcut is to pass m_offset itself, but that would change what happens on failure. If the banner goes in whole and the line does not, m_offset would already stand just behind the banner, whereas today it keeps its old value and the next call wraps again. I therefore keep a local offset and assign it to m_offset after the line is complete. The comment about the failed line should say this, because the helper now moves an offset of its own after the banner. The local also has to be set to kWrapTo before the banner is written, since a reference needs a variable to advance.

Take the comment's own example. With m_offset at 102,390 and a 100-byte line, the present code writes at 102,390 and stores 102,490; the new code passes a local of 102,390, the helper advances it to 102,490, and that is stored. On the next call 102,490 wraps. Both forms write the banner at kWrapTo, put the line directly behind it and store the position after the line. If that line fails, m_offset is still 102,490 in both forms. An empty line asks pwrite for zero bytes, so a successful call that does not wrap leaves the position where it was.

Append keeps its signature and its meaning of false, so callers have nothing to adapt. A test should pin down the stored offset through GetOffset after an ordinary line and after a wrapping one, and check that the wrapped line starts right behind the banner. A write that fails, for example on a full disk, should leave GetOffset unchanged; that case probably needs a special setup, so reading the code may have to cover it.

@@ -38,10 +38,14 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// A short write counts as a failure, although the bytes that did fit stay in the file.
-bool WriteWhole(int descriptor, const char* text, std::size_t size, long offset)
+// Writes the text at the offset and moves the offset past it. A short write counts as a failure
+// and leaves the offset alone, although the bytes that did fit stay in the file.
+bool WriteWhole(int descriptor, const char* text, std::size_t size, long& offset)
 {
-    return ::pwrite(descriptor, text, size, offset) == static_cast<ssize_t>(size);
+    if (::pwrite(descriptor, text, size, offset) != static_cast<ssize_t>(size))
+        return false;
+    offset += static_cast<long>(size);
+    return true;
 }
 
 } // namespace
@@ -122,18 +126,19 @@
 bool TLogFile::Append(const std::string& line)
 {
     // A line starting at 102,390 with 100 bytes is still written whole; the next start, 102,490,
-    // wraps. The offset moves after a complete write, so a failed line is overwritten by the next
-    // one.
-    long start = m_offset;
-    if (start > kWrapAfter)
+    // wraps. The writes advance a local offset, and m_offset follows once the line is complete, so
+    // a failed line is overwritten by the next one, which also repeats a wrap begun for it.
+    const int descriptor = GetDescriptor();
+    long offset = m_offset;
+    if (offset > kWrapAfter)
     {
-        if (!WriteWhole(GetDescriptor(), kWrapBanner, sizeof(kWrapBanner) - 1, kWrapTo))
+        offset = kWrapTo;
+        if (!WriteWhole(descriptor, kWrapBanner, sizeof(kWrapBanner) - 1, offset))
             return false;
-        start = kWrapTo + static_cast<long>(sizeof(kWrapBanner) - 1);
     }
-    if (!WriteWhole(GetDescriptor(), line.data(), line.size(), start))
+    if (!WriteWhole(descriptor, line.data(), line.size(), offset))
         return false;
-    m_offset = start + static_cast<long>(line.size());
+    m_offset = offset;
     return true;
 }
 
